When a script fails on an index, the error hardly helps its author. It says that an index is out of bounds, but not which index was used or what the array or string allows. The "not an array" error does not say what the variable holds instead, and "A single character expected" does not say how long the refused text was. These messages should carry those facts, because the values are often computed and cannot be read from the script's source. The present wording should stay at the start of each message, and the error codes should stay the same.

The three errors concerned here all have a fixed text. outOfBounds takes no parameters and throws "Variant or safe array index out of bounds". notIndexable takes none either and throws "Variant is not an array". The check for one character in writePath throws "A single character expected". At each of these points the code has just computed the facts that would explain the failure, and it drops them when it throws.

The cause is simply the signatures. arrayOffset holds the index as the 64-bit value i together with the array, and charOffset holds i together with the string, yet both call outOfBounds with nothing. In the same way, indexValue and mutableElement know the base value that is not an array, but notIndexable never receives it. So the helpers need arguments, and the information is already at hand without evaluating any script expression again.

I keep the existing texts as they are and put the details after them, separated by a colon. One reason is translation: tr looks a text up by its source string, so a reworded sentence would lose any translation it has. Another reason is that people who know the present wording can still recognise it. A small function, withDetail, joins the two parts, so the separator is written in one place. The detail texts are new source strings, and they appear in English until someone translates them.

withDetail passes both parts to a single arg call. With two chained calls, a "%2" inside the first inserted text would be taken for a place marker and replaced. The present texts contain no such sequence, but a translation is outside this code's control, and the single call costs nothing extra. The numbers can be inserted with chained calls, since a formatted integer contains no percent sign.

Arrays and strings need different descriptions. An array has its own lower bound, so its author needs to see both ends of the range. A string always starts at 1, so its length says everything. I therefore use two functions, badArrayIndex and badCharIndex, which both end in outOfBounds. A single function with a low and a high bound would be shorter, but it could not say whether the script indexed an array or a string, and the general text mentions only an array even when a string is at fault.

Empty containers need their own wording. For an array without elements, High is one below Low, so an array with Low 0 would be described as running from 0 to -1. That is correct arithmetic but a confusing message. badArrayIndex therefore says "in an empty array" and badCharIndex says "in an empty string". Both still give the index that was used, because the script's author may not expect the container to be empty.

Take an array with Low 1 and three elements, and index 5. The check i > a.High() compares 5 with 3 and throws, today with "Variant or safe array index out of bounds" and nothing more. With the detail, the message is "Variant or safe array index out of bounds: index 5 in an array from 1 to 3". For the string 'abc' and index 0, the check i < 1 throws today with the same bare text. The new message ends in "index 0 in a string of length 3", which points at a loop that starts one too low.

For a value that is not an array, the useful fact is its kind. KindName exists to give a kind's name for people, so notIndexable can append it with the word "found". A variable that holds a Double is then reported as "Variant is not an array: Double found". That lets the author tell a variable holding the wrong sort of value from one that was never filled, which the present text cannot do.

A string needs care in that function. indexValue handles strings before it reaches notIndexable, so a string can only arrive there from mutableElement. This happens when an assignment tries to go through a character, as in S[1][1] := 'x'. Saying "String found" would puzzle the author, since S[1] := 'x' is allowed. The detail says instead that a character of a string has no elements to assign. The assignment is still refused with the same TypeMismatch code.

In writePath the value has already been turned into the text c, and the check is on c.size(). I add that length, so assigning 'xyz' to a character gives "A single character expected: a text of length 3 found", and assigning an empty text reports length 0. I do not quote the text itself, because it may be very long and the length is what the check rejects. This check still comes before the offset is computed, so a wrong text at a wrong index gives the same error as before.

The accesses that succeed should not pay for this. Building several QString objects inside arrayOffset or charOffset would make those functions larger, so the message code sits in separate functions marked cold and noinline, like unknownIdentifier. The comparisons themselves do not change, so the same indexes are accepted and refused. The new errors also carry no line of their own, so exec still fills in the line of the innermost statement.

What callers notice is a longer Message with the same Code. The error codes are meant to let tools and tests distinguish errors without parsing text, so this should probably be harmless, but any place that compares a whole message still has to be checked. Tests should pin down the code and the detail for an index below and above the range of an array whose Low is not 0, for an empty array and an empty string, for indexing a number, for S[1][1] := 'x', and for assigning an empty and a longer text to a character.

@@ -24,12 +24,37 @@
 // index.
 constexpr int MaxBuiltinArgs = 4;
 
+// Puts the facts of one failure behind the general text of its error. The general text stays a
+// string of its own, so that its translation is still found. Both parts go into one arg call, as
+// a place marker inside the first would otherwise be replaced by the second.
+QString withDetail(const QString& text, const QString& detail)
+{
+    return QStringLiteral("%1: %2").arg(text, detail);
+}
+
 // Thrown without a line, as the helpers do not know it; exec fills in the line of the innermost
 // statement.
-[[noreturn]] void outOfBounds()
+[[noreturn]] void outOfBounds(const QString& detail)
 {
     throw EScriptError(TScriptErrorCode::IndexOutOfBounds,
-                       tr("Variant or safe array index out of bounds"));
+                       withDetail(tr("Variant or safe array index out of bounds"), detail));
+}
+
+// Out of line like badCharIndex, so that building the message does not burden the accesses that
+// succeed. An empty array has no range to name, as its High lies below its Low.
+[[noreturn, gnu::cold, gnu::noinline]] void badArrayIndex(const TVarArray& a, qint64 index)
+{
+    if (a.Items.empty())
+        outOfBounds(tr("index %1 in an empty array").arg(index));
+    outOfBounds(tr("index %1 in an array from %2 to %3").arg(index).arg(a.Low).arg(a.High()));
+}
+
+// The length is enough here, since every string starts at 1.
+[[noreturn, gnu::cold, gnu::noinline]] void badCharIndex(const QString& s, qint64 index)
+{
+    if (s.isEmpty())
+        outOfBounds(tr("index %1 in an empty string").arg(index));
+    outOfBounds(tr("index %1 in a string of length %2").arg(index).arg(s.size()));
 }
 
 // Out of line, so that reading a variable stays small enough to inline.
@@ -39,9 +64,16 @@
                        tr("Unknown identifier '%1'").arg(e.Name), e.Line);
 }
 
-[[noreturn]] void notIndexable()
-{
-    throw EScriptError(TScriptErrorCode::TypeMismatch, tr("Variant is not an array"));
+// Says what was found in place of an array. A string gets here only from an assignment that goes
+// through one of its characters, as in S[1][1] := 'x'; its kind alone would not explain the
+// error, because S[1] := 'x' is allowed.
+[[noreturn, gnu::cold, gnu::noinline]] void notIndexable(const TValue& base)
+{
+    const QString detail = base.IsString()
+                               ? tr("a character of a string has no elements to assign")
+                               : tr("%1 found").arg(base.KindName());
+    throw EScriptError(TScriptErrorCode::TypeMismatch,
+                       withDetail(tr("Variant is not an array"), detail));
 }
 
 // Arrays may start at any lower bound: with Low 1, index 3 gives offset 2. The check is made on
@@ -50,7 +82,7 @@
 {
     const qint64 i = index.ToInt64();
     if (i < a.Low || i > a.High())
-        outOfBounds();
+        badArrayIndex(a, i);
     return size_t(i - a.Low);
 }
 
@@ -61,7 +93,7 @@
     // valid.
     const qint64 i = index.ToInt64();
     if (i < 1 || i > s.size())
-        outOfBounds();
+        badCharIndex(s, i);
     return qsizetype(i - 1);
 }
 
@@ -73,7 +105,7 @@
         return base.AsArray().Items[arrayOffset(base.AsArray(), index)];
     if (base.IsString())
         return TValue(QString(base.AsString()[charOffset(base.AsString(), index)]));
-    notIndexable();
+    notIndexable(base);
 }
 
 // Gives a reference for writing into an array. Strings are refused here because a character is no
@@ -81,7 +113,7 @@
 TValue& mutableElement(TValue& base, const TValue& index)
 {
     if (!base.IsArray())
-        notIndexable();
+        notIndexable(base);
     TVarArray& a = base.MutableArray();
     return a.Items[arrayOffset(a, index)];
 }
@@ -602,7 +634,9 @@
         // the string keeps its length.
         const QString c = value.ToStr();
         if (c.size() != 1)
-            throw EScriptError(TScriptErrorCode::TypeMismatch, tr("A single character expected"));
+            throw EScriptError(TScriptErrorCode::TypeMismatch,
+                               withDetail(tr("A single character expected"),
+                                          tr("a text of length %1 found").arg(c.size())));
         QString s = v->AsString();
         s[charOffset(s, path.Indexes[0])] = c[0];
         *v = TValue(std::move(s));
